The undo stack of the review gives no description of the beat edits an operator makes by hand. Excluding or including an interval, inserting, deleting or moving a beat all leave an entry with an empty text, while an automatic correction arrives with one. With several edits on the stack, nobody can tell from the texts which edit the next undo takes back. Each hand edit should have a translatable undo text that says what was done and at what time in the recording, readable for recordings longer than a day. The edits themselves must behave as before.

The constructors of TExcludeCommand, TInsertBeatCommand, TDeleteBeatCommand and TMoveBeatCommand only fill their members and have empty bodies. None of them calls setText, so the text that QUndoCommand holds stays empty. ReviewDocument pushes these commands as soon as they are constructed, without giving them a text either. As a result, QUndoStack::undoText() is an empty string after any hand edit, and anything built on the stack's texts has only its generic wording to offer.

The automatic correction differs, because its caller passes a text to TCorrectArtefactsCommand. A stack that mixes the two kinds therefore has a description for the correction and nothing for the hand edits around it. Hand edits are also the ones that pile up in numbers, so this is where an operator most needs to know what the next undo will reverse.

The command is the right place to create the text. It already receives the index, the beat or the two times, and it knows which kind of edit it stands for. Setting the text in ReviewDocument after construction would also work, but it would spread the wording over every push and leave a future caller free to forget it. Overriding a virtual function is no option, since QUndoCommand::text() is not virtual. I therefore call setText in the constructors, which needs no new member and leaves the class declarations alone.

An index alone makes a poor description. An operator looks at a chart with a time axis, and beat 812 means little there. It also means something different once an earlier beat is inserted or deleted. The text therefore gives the time of the beat. For an interval, I use the time of the beat that starts it, because TRRData describes the interval of a beat as running from that beat to the next one.

A text fixed at construction does not go stale. The commands must run in stack order, so whenever one of them is about to be undone or redone, the beat list is again in the state that surrounded its first run. A later move of the same beat has been undone by the time the stack reaches an older exclusion, so the time in the older text is correct again at that moment.

Beat times are doubles in milliseconds, and I format them as hours, minutes, seconds and milliseconds. Rounding to whole milliseconds has to happen before the split into fields, otherwise 59999.6 ms could come out with 1000 in the millisecond field. With the rounding first, it becomes 0:01:00.000. The hours are a plain count instead of a QTime value, because QTime wraps at midnight: 90000000 ms should read 25:00:00.000. A negative time is treated as zero, which keeps minus signs out of the remainder fields.

Take a beat at 723450 ms. Today, deleting it creates a command whose text() is empty. With the new constructor the text is "Delete beat at 0:12:03.450". Moving the same beat to 723520.4 ms likewise has an empty text today and becomes "Move beat from 0:12:03.450 to 0:12:03.520". The move text has to come from fromMs and toMs and not from the document, because after a drag the beat probably already stands at its new time when the command is constructed.

The exclusion needs some care, because its constructor does not read the beat list at all today. Looking up the start of the interval with an unchecked index would turn construction with a bad interval into undefined behaviour, whatever ApplyExcluded does with such a value later. I check the range first and fall back to "Exclude interval" or "Include interval" without a time. The first constructor of TDeleteBeatCommand needs no such check, since it already copies the beat from the document and requires a valid index; its text can use FBeat.

Insert, delete and move commands are also the children of a correction, and there the parent argument is not null. QUndoStack takes its texts from the commands on the stack itself, so a child's text would not appear in them. A correction of a long recording can hold a great many children, and formatting a string for each one would be wasted work. The constructors with a parent parameter therefore set a text only when parent is null. The correction keeps the text its caller gives it.

The wording belongs to the user interface, so it goes through QCoreApplication::translate. These classes are not QObjects and have no tr() of their own. I write the context as a literal in each call, because lupdate collects strings from literals and would miss a context or source text that arrives through a variable. Whole phrases with placeholders are also easier to translate than a verb glued to a time. Without a matching translation, the English source text is returned.

The redo and undo functions need no change, and neither do the arguments the constructors take. The one difference a caller can notice is that text() and the stack's undo and redo texts are no longer empty for hand edits. Any menu or history list built from those texts will probably show the longer wording without further work, although the width of such a list still has to be checked.

A test should construct each command without a parent and compare its text, covering both values of excluded and an interval outside the beat list. For the time format, 59999.6 ms and 90000000 ms pin down the rounding carry and the hours beyond a day. One more case should construct an insert, a delete and a move with a parent and expect empty texts. Finally, undoing and redoing a named command should leave the beats exactly as they are left now.

@@ -4,16 +4,73 @@
  * itself to the document. A correction builds such commands as its children; Qt runs them in order
  * on redo and backwards on undo. The indexes fit only the beat list as it was when the command was
  * first run, so commands must run in stack order. The document is held by reference and must
- * outlive them.
+ * outlive them. A simple command that stands on the undo stack by itself also carries a text that
+ * names the edit and its time in the recording. The text is made once, in the constructor: in stack
+ * order the beats are the same again whenever the command is next to be undone or redone.
  */
 #include "review/beat_edit_commands.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "review/review_document.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// A time from the start of the recording as h:mm:ss.zzz. Rounds before splitting, so that a carry
+// reaches the seconds; the hours count on past 24 for recordings longer than a day.
+QString BeatTimeText(double timeMs) {
+  const qint64 ms = std::llround(std::max(timeMs, 0.0));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / kMsPerHour)
+      .arg(ms / kMsPerMinute % 60, 2, 10, zero)
+      .arg(ms / kMsPerSecond % 60, 2, 10, zero)
+      .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// Names the interval by the beat that starts it; an interval outside the list gets no time.
+QString ExcludeText(const TRRList& beats, int interval, bool excluded) {
+  if (interval < 0 || static_cast<std::size_t>(interval) >= beats.size()) {
+    return excluded ? QCoreApplication::translate("BeatEditCommands", "Exclude interval")
+                    : QCoreApplication::translate("BeatEditCommands", "Include interval");
+  }
+  const QString text =
+      excluded ? QCoreApplication::translate("BeatEditCommands", "Exclude interval at %1")
+               : QCoreApplication::translate("BeatEditCommands", "Include interval at %1");
+  return text.arg(BeatTimeText(beats[static_cast<std::size_t>(interval)].Rtime));
+}
+
+QString InsertText(double timeMs) {
+  return QCoreApplication::translate("BeatEditCommands", "Insert beat at %1")
+      .arg(BeatTimeText(timeMs));
+}
+
+QString DeleteText(double timeMs) {
+  return QCoreApplication::translate("BeatEditCommands", "Delete beat at %1")
+      .arg(BeatTimeText(timeMs));
+}
+
+QString MoveText(double fromMs, double toMs) {
+  return QCoreApplication::translate("BeatEditCommands", "Move beat from %1 to %2")
+      .arg(BeatTimeText(fromMs), BeatTimeText(toMs));
+}
+
+}  // namespace
+
 TExcludeCommand::TExcludeCommand(ReviewDocument& document, int interval, bool excluded)
-    : FDocument(document), FInterval(interval), FExcluded(excluded) {}
+    : FDocument(document), FInterval(interval), FExcluded(excluded) {
+  setText(ExcludeText(document.Beats(), interval, excluded));
+}
 
 void TExcludeCommand::redo() {
   FDocument.ApplyExcluded(FInterval, FExcluded);
@@ -26,7 +83,13 @@
 
 TInsertBeatCommand::TInsertBeatCommand(ReviewDocument& document, int index, const TRRData& beat,
                                        QUndoCommand* parent)
-    : QUndoCommand(parent), FDocument(document), FIndex(index), FBeat(beat) {}
+    : QUndoCommand(parent), FDocument(document), FIndex(index), FBeat(beat) {
+  // The stack takes its texts from the parent, so a child goes without one; a correction can have
+  // very many children.
+  if (parent == nullptr) {
+    setText(InsertText(beat.Rtime));
+  }
+}
 
 void TInsertBeatCommand::redo() {
   FDocument.ApplyInsert(FIndex, FBeat);
@@ -40,13 +103,19 @@
 TDeleteBeatCommand::TDeleteBeatCommand(ReviewDocument& document, int index)
     : FDocument(document),
       FIndex(index),
-      FBeat(document.Beats()[static_cast<std::size_t>(index)]) {}
+      FBeat(document.Beats()[static_cast<std::size_t>(index)]) {
+  setText(DeleteText(FBeat.Rtime));
+}
 
 // Takes the beat from the caller because, within a correction, the document has not yet reached
 // the state in which this deletion runs.
 TDeleteBeatCommand::TDeleteBeatCommand(ReviewDocument& document, int index, const TRRData& beat,
                                        QUndoCommand* parent)
-    : QUndoCommand(parent), FDocument(document), FIndex(index), FBeat(beat) {}
+    : QUndoCommand(parent), FDocument(document), FIndex(index), FBeat(beat) {
+  if (parent == nullptr) {
+    setText(DeleteText(beat.Rtime));
+  }
+}
 
 void TDeleteBeatCommand::redo() {
   FDocument.ApplyDelete(FIndex);
@@ -57,7 +126,12 @@
 
 TMoveBeatCommand::TMoveBeatCommand(ReviewDocument& document, int index, double fromMs, double toMs,
                                    QUndoCommand* parent)
-    : QUndoCommand(parent), FDocument(document), FIndex(index), FFrom(fromMs), FTo(toMs) {}
+    : QUndoCommand(parent), FDocument(document), FIndex(index), FFrom(fromMs), FTo(toMs) {
+  // Both times come from the caller: after a drag the document already holds the new one.
+  if (parent == nullptr) {
+    setText(MoveText(fromMs, toMs));
+  }
+}
 
 void TMoveBeatCommand::redo() {
   FDocument.ApplyMove(FIndex, FTo);
